When the demo game is written over an existing folder and one file cannot be written, the files written before it already belong to the new seed and the rest still belong to the old one. The folder then holds, for example, surnames from one population beside skills from another, and it still looks usable. Files that belong together (the person files of a set, the reference files, the castle files) should be replaced together. If a file in such a group cannot be written, its group should stay as it was. If replacement itself fails partway, stderr should name the files already replaced.

WritePersonSet goes through the person files one at a time and calls WriteDemoFile for each, returning 0 at the first failure. WriteReferenceAndCastles does the same from ReferenceFileFirst up to GameFileCount. Each call completes its own file before the next begins, so when a later file fails, the earlier ones have already been replaced. Returning 0 tells the caller that something went wrong, but it does nothing about the half-replaced group.

This matters because the files are parallel tables indexed by the same row. Row 200 of the surname file, the skill file and the person table all describe one person, and a castle's name and its parameters share a row in the same way. Each file has a fixed size whatever the seed, so a mixture of two seeds loads without complaint and simply describes people who never existed in either population.

Take a folder called demo written with seed 1, then written again with seed 2 while data\data03.dat is read-only. At present the loop replaces data00.dat, data01.dat and data02.dat with seed 2 content, fails at k = 3 and returns 0, leaving data03.dat to data05.dat at seed 1. With the group written as one set, the read-only file is met before any rename. All six files keep their seed 1 content, stderr says that demo\data\data03.dat cannot be written, and the result is still 0.

The host layer already has what is needed. WriteGameFileSet writes and flushes a temporary file for every item before it renames the first one, and its checks on each target are those of WriteGameFile. I considered WritePersonFiles, which is built for person sets, but it uses the fixed names data00.dat to data05.dat, whereas the scenario's stem ends in sdata, and it does not cover the reference or castle files. Checking each target with CheckGameFileWritable first would catch a read-only file but not a disk that fills up halfway. So I want one small static helper over WriteGameFileSet that takes a stem, a range of file numbers and the images.

A set holds at most GameFileSetLimit files, which is 8, and the reference and castle files together number 11. They divide naturally at CastleFileFirst: files 6 to 13 make exactly 8, and files 14 to 16 make 3. If data15.dat fails, today data14.dat already has the new castle names beside the old parameters. Afterwards all three castle files stay as they were, although the reference set written just before them is already new. Because the reference group fills the limit exactly, a static_assert on the three group sizes is worth having, so that a larger group stops the build instead of overrunning the arrays.

One case cannot be fully undone: a rename that fails after others have succeeded. The set's report marks each replaced file in Replaced, so I print one line for each of them after the line for the file that stopped the set. When the set stops before the first rename, none is marked and only the first line appears. The report's Stopped can be -1, so the message falls back to the prefix instead of indexing with it.

The names on disk must not change. The stem followed by a two-digit number and .dat is already the person files' pattern, and the names in GameFileMap for files 6 to 16 follow it too, so "data\\data" gives the same paths as before. Each path string has to live until the set is committed, so the strings sit in an array beside the items. The cost is temporary disk space for a whole group at once, mostly the affinity matrix at about 16 MB. WriteDemoFile stays, since demo_parts.h declares it for the other generator sources and the pictures probably go through it.

A test should write seed 1, arrange SimulateSetFault(3, SetFaultAtWrite), write seed 2, expect 0 and compare all six person files with their seed 1 bytes. The same fault at SetFaultAtRename should leave the first three files new and name them on stderr. A plain successful run must still give the same bytes under the same names, because the tests and benchmarks that call WriteDemoGame depend on them.

@@ -1,6 +1,7 @@
 // Writing the demo game folder. The person files of every set are written
 // from the editor's person tables, so what FillDemoPersons builds is exactly
-// what the files hold.
+// what the files hold. Files that belong together (the person files of a set,
+// the reference files, the castle files) are replaced together.
 #include "demo_game.h"
 
 #include <cstdio>
@@ -20,15 +21,40 @@
     return 0;
 }
 
+static_assert(PersonFileCount <= GameFileSetLimit && CastleFileFirst - ReferenceFileFirst <= GameFileSetLimit &&
+                  GameFileCount - CastleFileFirst <= GameFileSetLimit,
+              "each group of demo files fits in one file set");
+
+// Writes files first..end-1 (numbered as in GameFileMap) as one set, named
+// stem and the file's number; images[0] is the content of file first. When a
+// file cannot be written none is replaced, unless a rename itself fails: the
+// files replaced by then are named on stderr.
+static int WriteDemoSet(const char* prefix, const char* stem, int first, int end, const void* const* images) {
+    std::string paths[GameFileSetLimit];
+    GameFileSetItem items[GameFileSetLimit] = {};
+    const int count = end - first;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        snprintf(number, sizeof number, "%02d.dat", first + i);
+        paths[i] = std::string(prefix) + "\\" + stem + number;
+        items[i] = {paths[i].c_str(), images[i], GameFileMap[first + i].Bytes, nullptr};
+    }
+    GameFileSetReport report = {};
+    if (WriteGameFileSet(items, count, &report) == SetWritten) return 1;
+    const int known = report.Stopped >= 0 && report.Stopped < count;
+    fprintf(stderr, "rosterdemo: cannot write %s\n", known ? items[report.Stopped].Path : prefix);
+    for (int i = 0; i < count; ++i) {
+        if (report.Replaced[i]) fprintf(stderr, "rosterdemo: already replaced %s\n", items[i].Path);
+    }
+    return 0;
+}
+
 // The person files of one set: the five person tables, and the affinity
 // matrix unless the set has none (the scenario).
 static int WritePersonSet(const char* prefix, const char* stem, int withAffinity) {
-    for (int k = 0; k < (withAffinity ? 6 : 5); ++k) {
-        char name[40];
-        snprintf(name, sizeof name, "%s%02d.dat", stem, k);
-        if (!WriteDemoFile(prefix, name, GameFileMap[k].Table, GameFileMap[k].Bytes)) return 0;
-    }
-    return 1;
+    const void* images[PersonFileCount];
+    for (int k = 0; k < PersonFileCount; ++k) images[k] = GameFileMap[k].Table;
+    return WriteDemoSet(prefix, stem, 0, withAffinity ? PersonFileCount : PersonFileCount - 1, images);
 }
 
 // The demo's reference and castle tables, in the order of their game files
@@ -40,12 +66,9 @@
 };
 
 static int WriteReferenceAndCastles(const char* prefix) {
-    for (int k = ReferenceFileFirst; k < GameFileCount; ++k) {
-        const std::string name = std::string("data\\") + GameFileMap[k].Name;
-        if (!WriteDemoFile(prefix, name.c_str(), DemoReferenceImages[k - ReferenceFileFirst], GameFileMap[k].Bytes))
-            return 0;
-    }
-    return 1;
+    const void* const* castleImages = DemoReferenceImages + (CastleFileFirst - ReferenceFileFirst);
+    return WriteDemoSet(prefix, "data\\data", ReferenceFileFirst, CastleFileFirst, DemoReferenceImages) &&
+           WriteDemoSet(prefix, "data\\data", CastleFileFirst, GameFileCount, castleImages);
 }
 
 // Creates the folders of the game under folder and gives the folder as a
